Fetch promises a GET that is cut off after limits.timeoutMs, but it ignores whether libcurl accepts each setting, and a time limit of zero or less leaves the transfer with no overall cut-off. A worker thread can then wait indefinitely on a silent server. A time limit of zero or less should be reported as an error before any request goes out. If libcurl refuses a setting the request depends on, Fetch should return an error naming it. Very large time and size limits must stay usable, with the time limit capped at what an int holds.

Fetch makes a row of curl_easy_setopt calls and discards the CURLcode that each one returns. That is harmless while libcurl accepts every value, but a refused setting leaves the handle at its default, and curl_easy_perform runs anyway. For a function whose point is to be bounded, the time limit is the worst setting to lose, because the default of CURLOPT_TIMEOUT_MS is no limit at all.

The value 0 is a separate trap, because libcurl does not refuse it. It reads 0 for CURLOPT_TIMEOUT_MS as "never time out", and 0 for CURLOPT_CONNECTTIMEOUT_MS as its own built-in connect default. HttpGet.h says that the exchange is cut off after timeoutMs and that Fetch blocks for at most the timeout, so a caller who passes 0 gets the opposite of what is documented.

Take limits with timeoutMs at 0 and a server that accepts the connection and then stays silent. Today both options receive 0, curl_easy_perform starts, and nothing in these settings ends the wait. With timeoutMs at -1, libcurl rejects both calls, nobody looks at the result, and the transfer also runs without an overall limit. With the new check, Fetch returns before Init, with ok still false and the error "the time limit must be above 0 ms, not 0 ms" or "the time limit must be above 0 ms, not -1 ms".

I want the explicit check for zero and below as well as general checking of the return codes. The return code alone cannot catch 0, since libcurl accepts it. I also prefer an error to silently substituting the 3000 ms default from Limits, because a made-up limit would hide the caller's mistake. The check comes after the URL test, so a URL with the wrong scheme still gets its present error, whatever the limits are.

For the return codes, I put the handle into a small Request class whose Set method records the first refusal and skips later settings. Checking each curl_easy_setopt call in Fetch itself would repeat the same branch about ten times, and each early return would need its own curl_easy_cleanup. With Request, Fetch asks once, just before curl_easy_perform, and the destructor frees the handle on every path. The text names the setting, for instance "the HTTP client refused the URL: " followed by libcurl's own description, which is more useful than whatever the transfer would fail with later. A URL beyond libcurl's input length limit is a realistic way to reach that text.

Making refusals fatal means I have to look at values that are refused today without harm. If maxBytes is the largest std::size_t on a 64-bit platform, the cast to curl_off_t gives -1. libcurl rejects that, and the fetch still works because the early length check is simply absent. Checking the code alone would turn that into a failure. I therefore clamp the value to INT64_MAX before the cast, so libcurl receives a valid limit that no real answer can reach. The count in Write still gets the unclamped limits.maxBytes through the Sink.

The time limit needs the same care at its upper end. Where long has 64 bits, some libcurl versions refuse a timeout that does not fit in an int, which today silently removes the limit. I cap it at INT_MAX milliseconds, about 24 days. A caller who passes a huge number to mean "practically forever" keeps a working fetch, although it now has an end.

One setting has to stay unchecked, namely CURLOPT_PROTOCOLS_STR. A libcurl built without TLS can reject the list "http,https" because it does not know https, yet it fetches http URLs perfectly well. If that refusal were fatal, plain http fetches would break on such a build. IsHttpUrl has already settled the scheme by then, so I keep that call as a direct curl_easy_setopt on request.Handle() and explain the exception in a comment.

Lifetimes matter once the destructor does the cleanup. The handle holds pointers to message and sink, and sink points at body, so those three have to outlive it. Locals are destroyed in reverse order, so I declare them before request, even though today they come after curl_easy_init. The handle now lives until Fetch returns, so reading CURLINFO_RESPONSE_CODE no longer races with a cleanup a line below, and the comment about that order goes away. A failed curl_easy_init still gives "the HTTP client could not start", and curl_easy_cleanup accepts the null handle that Request then holds.

Callers should notice little. The tests fetch with default limits in one place, which means 3000 ms and 256 * 1024 bytes, and neither value is touched by the check or by a clamp. The remote config code calls HttpGet::Init ahead of time, and that function stays as it is. Whether any caller passes zero on purpose to mean "no limit" still has to be checked, but it would contradict the header.

A test should pin down that timeoutMs at 0 and at -1 both fail with status 0 and an error that mentions the time limit, preferably against a server that would have answered, so that it is clear no request was made. A second test should fetch a small body with maxBytes at the largest std::size_t and a timeoutMs at the largest long, and expect ok with the full body, because that is the case a careless check of the return codes would break. An over-long URL could cover the refusal text, but the exact length depends on libcurl, so I would only match the part that names the URL.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking GET through libcurl and turns the outcome into a Result. Fetch checks the
- * scheme, sets up a fresh handle and lets libcurl push the body piece by piece into Write, which
- * collects it through a Sink. The body is handed over only after a 2xx status; other endings fill
+ * scheme and the time limit, sets up a fresh Request and lets libcurl push the body piece by piece
+ * into Write, which collects it through a Sink. A setting that Request records as refused ends the
+ * fetch before it starts. The body is handed over only after a 2xx status; other endings fill
  * in the error text. The one thing calls share is libcurl's global set-up, guarded by a once_flag.
  */
 #include "engine/net/HttpGet.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <mutex>
 
 namespace engine {
@@ -36,6 +39,35 @@
   return bytes;
 }
 
+// Owns one libcurl handle and remembers the first setting that libcurl refuses: a transfer started
+// without it would run on libcurl's default instead, which for the time limit means no limit.
+class Request {
+ public:
+  Request() : curl_(curl_easy_init()) {}
+  ~Request() { curl_easy_cleanup(curl_); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Null when libcurl could not create a handle.
+  CURL* Handle() const { return curl_; }
+
+  // `what` names the setting in the error text. After a refusal the later settings are skipped.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* what) {
+    if (!refusal_.empty()) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code == CURLE_OK) return;
+    refusal_ = std::string("the HTTP client refused ") + what + ": " + curl_easy_strerror(code);
+  }
+
+  // Empty while every setting was taken.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  CURL* curl_;
+  std::string refusal_;
+};
+
 // Only the text is folded to lower case, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const std::string p(prefix);
@@ -61,34 +93,49 @@
     result.error = "only http:// and https:// URLs are fetched, not '" + url + "'";
     return result;
   }
+  // libcurl reads 0 as "no limit", which would break the promise to block no longer than the limit.
+  if (limits.timeoutMs <= 0) {
+    result.error =
+        "the time limit must be above 0 ms, not " + std::to_string(limits.timeoutMs) + " ms";
+    return result;
+  }
   Init();
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  // Declared before the request, so that they outlive the handle that points to them.
+  std::string body;
+  Sink sink{&body, limits.maxBytes};
+  char message[CURL_ERROR_SIZE] = {};
+  Request request;
+  if (!request.Handle()) {
     result.error = "the HTTP client could not start";
     return result;
   }
-  std::string body;
-  Sink sink{&body, limits.maxBytes};
-  char message[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  request.Set(CURLOPT_URL, url.c_str(), "the URL");
+  // Not checked: a libcurl built without TLS may refuse the list and still fetch http URLs, and
+  // IsHttpUrl has already settled the scheme.
+  curl_easy_setopt(request.Handle(), CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect answer therefore arrives as a 3xx status and ends as an error in the status check
   // below.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  request.Set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect setting");
   // Signals cannot reach a worker thread safely; timeouts are kept by libcurl's own clock.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.timeoutMs);
+  request.Set(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+  // Some libcurl versions refuse a time that does not fit in an int.
+  const long timeoutMs = std::min<long>(limits.timeoutMs, INT_MAX);
+  request.Set(CURLOPT_TIMEOUT_MS, timeoutMs, "the time limit");
+  request.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs, "the connect time limit");
   // Refuses early when the server announces its length; the count in Write covers answers that
   // announce none.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-  const CURLcode code = curl_easy_perform(curl);
-  // Must be read before the cleanup, which frees the handle.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_cleanup(curl);
+  // Clamped, because a larger value would turn negative in the cast and be refused.
+  const auto maxBytes = std::min<std::uint64_t>(limits.maxBytes, INT64_MAX);
+  request.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes), "the size limit");
+  request.Set(CURLOPT_WRITEFUNCTION, &Write, "the body callback");
+  request.Set(CURLOPT_WRITEDATA, &sink, "the body buffer");
+  request.Set(CURLOPT_ERRORBUFFER, message, "the error buffer");
+  if (!request.Refusal().empty()) {
+    result.error = request.Refusal();
+    return result;
+  }
+  const CURLcode code = curl_easy_perform(request.Handle());
+  curl_easy_getinfo(request.Handle(), CURLINFO_RESPONSE_CODE, &result.status);
   // Comes first because a stop from Write reaches here as a general write error, which would
   // otherwise hide the real reason.
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
